The inconsistency window and follow-up dialog tests claim more than they check. No title is opened twice, so a window reusing rows from an earlier click on that title would pass. The date the follow-up box must keep is checked only for being null or not, and after a single click. A reopened title should have to show a newly stored message, and the exact date should have to survive ticking and clearing.

The table in the window test has three rows, for titles 1, 2 and 3, and each title is located once. That covers filtering by title, but it says little about a window being new for every click. An implementation that remembered the messages of a title after its first opening would satisfy all three rows, because nothing ever returns to a title whose messages have changed. The program promises a new window for every click, so the data of a second click on the same title is the part most worth pinning down.

I add a fourth row that goes back to title 1 and set a flag on it, so that the loop stores the message 'terceira' for that title just before locating it. Stale rows would give "primeira", "segunda", while the row expects "primeira", "segunda", "terceira". Keeping this in the table means the code that opens and inspects the window is not duplicated. The flag defaults to false, so the first three rows keep their text and store nothing extra. Title 1 has to be reopened after the insert, and placing the row last keeps the new message out of the earlier expectations. The insert gives only the title and the message, so I rely on a later message being listed after the earlier ones, which is probably the order of insertion.

In the follow-up dialog the comment says that clearing the box keeps the date in the record, but the assertion compares only IsNull() with c.data.isNull(). Take the record opened with 2025-02-01: if the click handler replaced that date with another one, both sides would still be false and the test would pass. With a comparison of AsDate() against c.data.toDate(), any date other than 2025-02-01 fails. For the record without a date, the null comparison already says everything, so I compare dates only when there is one and do not depend on what AsDate() returns for a null.

The dialog test also clicks once per record. The dated record is cleared but never ticked again, and the undated one is ticked but never cleared. I run the same checks over two clicks, first to !c.marcada and then back to c.marcada. For the dated record the edit must be disabled and then enabled again, and for the undated one the reverse. The colour is read again before each click, so the existing requirement that it changes applies in both directions. I don't require the final colour to equal the very first one, because that would also assert that FormShow and the click handler choose identical colours, and I would have to check that first.

The clicks still have to call cbProxAcompanhamentoClick by hand, since setChecked does not emit clicked. The null check stays and now runs after both clicks, so no existing assertion is lost. The comment about the date has to cover ticking as well as clearing, because the record is now checked after each of them.

@@ -53,8 +53,16 @@
     const struct {
         int chave;
         QStringList esperado;
-    } casos[] = {{1, {"primeira", "segunda"}}, {2, {"outra"}}, {3, {}}};
+        bool chegaOutra = false; // one more message for title 1 is stored just before this click
+    } casos[] = {{1, {"primeira", "segunda"}},
+                 {2, {"outra"}},
+                 {3, {}},
+                 // Title 1 again: its second window must read the rows anew, not show those of the first.
+                 {1, {"primeira", "segunda", "terceira"}, true}};
     for (const auto& c : casos) {
+        if (c.chegaOutra)
+            exec("INSERT INTO kepra_fin.titulo_receb_inconsistencia (sequencial_titulo_receber, mensagem) VALUES "
+                 "(1, 'terceira')");
         ASSERT_TRUE(titulos_.Locate(QStringLiteral("CHAVE"), {c.chave}));
         QStringList vistas;
         bool novoOculto = false;
@@ -108,15 +116,22 @@
         d->FormShow(d);
         EXPECT_EQ(d->cbProxAcompanhamento->isChecked(), c.marcada);
         EXPECT_EQ(d->DBEDATA_PROX_OCORRENCIA->isEnabled(), c.marcada);
-        const QColor antes = d->DBEDATA_PROX_OCORRENCIA->palette().color(QPalette::Base);
-        d->cbProxAcompanhamento->setChecked(!c.marcada);
-        // Checking a box from code does not emit Qt's clicked signal, so the click handler is
-        // called by hand after the state has changed.
-        d->cbProxAcompanhamentoClick(d->cbProxAcompanhamento);
-        EXPECT_EQ(d->DBEDATA_PROX_OCORRENCIA->isEnabled(), !c.marcada);
-        EXPECT_NE(d->DBEDATA_PROX_OCORRENCIA->palette().color(QPalette::Base), antes);
-        // Clearing the box keeps the date in the record.
-        EXPECT_EQ(comentario.FieldByName(QStringLiteral("DATA_PROX_OCORRENCIA")).IsNull(), c.data.isNull());
+        // Two clicks, there and back, so each record sees the box both ticked and cleared.
+        for (const bool marcada : {!c.marcada, c.marcada}) {
+            const QColor antes = d->DBEDATA_PROX_OCORRENCIA->palette().color(QPalette::Base);
+            d->cbProxAcompanhamento->setChecked(marcada);
+            // Checking a box from code does not emit Qt's clicked signal, so the click handler is
+            // called by hand after the state has changed.
+            d->cbProxAcompanhamentoClick(d->cbProxAcompanhamento);
+            EXPECT_EQ(d->DBEDATA_PROX_OCORRENCIA->isEnabled(), marcada);
+            EXPECT_NE(d->DBEDATA_PROX_OCORRENCIA->palette().color(QPalette::Base), antes);
+            // Neither ticking nor clearing the box changes the date in the record.
+            const db::Field& data = comentario.FieldByName(QStringLiteral("DATA_PROX_OCORRENCIA"));
+            EXPECT_EQ(data.IsNull(), c.data.isNull());
+            if (!c.data.isNull()) {
+                EXPECT_EQ(data.AsDate(), c.data.toDate());
+            }
+        }
         d->Free();
     }
 }
